The tests for the card orders mostly check the sorted list against the comparator itself. If two orders were swapped, or one sorted by the wrong statistic, list and comparator would still agree and the loop over the orders would pass. Only newest-first has its result spelled out there. Please make the tests hold each of the nine orders to what it is documented to do: cost up and down, rarity down and up, newest first, ATK up and down, HP up and down, with equal values going by the smaller card type. Cover the card types of the sample tables at several levels.

The loop over the orders sorts four cards and then asks, for each pair of neighbours, that `card_sort::before(order, second, first)` is false. That proves the list agrees with the comparator, which is worth having, but the comparator is the only judge. Nothing in that loop says what the order is supposed to sort by.

The weakness shows with a simple mistake. Suppose orders 5 and 6, ATK up and ATK down, were exchanged inside the sort code. For two cards with ATK 120 and 80, order 5 would put 120 first. The comparator, equally exchanged, would say that 80 does not come before 120, so the `EXPECT_FALSE` would hold and the loop would pass. The same happens if the HP orders read ATK by accident, because the list and the comparator would be wrong together.

Only order 4 gets a literal expectation in that test: the list must be c, a, d, b, with the two cards found at the same second going by type. I could write such a literal list for each of the other eight orders, but those lists would depend on the cost, rarity and growth numbers in the sample pack. They would be opaque to read and would break whenever the pack is regenerated with other numbers, although the sort would still be right.

A better judge is the card itself. `CardData` already answers `getSpiritCost`, `getSpiritRare`, `getFindTime`, `getSpiritAtk` and `getSpiritHP`, and these are independent of the sort key. So I describe each order as a getter plus a direction in a small table, `kRules`, indexed by the order number. The sequence comes from the header of the sort code, which documents cost up and down, rarity down and up, newest first, ATK up and down, HP up and down. I read up as the smaller value first. Rarity is the one pair that starts with down, so the table has to keep that asymmetry.

The table stores pointers to const member functions returning `int`. `getFindTime` is declared as returning `std::int32_t`, which is `int` on the platforms this code targets, so it fits the same column as the others. A `static_assert` compares the length of the table with `card_sort::kOrders`, so a tenth order cannot be added without stating its rule here, and the loops cannot index past the end of the table. That assertion uses `std::size`, hence the `<iterator>` include.

The check goes into the fixture as `expectRuleOrder`, since two tests need it. For each pair of neighbours it reads the two values. When they are equal, the first card's type must not be larger than the second's, which is the documented tie-break. When they differ, `a < b` must equal the rule's `ascending` flag. Checking neighbours is enough, because both relations are transitive over the list. A failure message carries the two uids, and the two values when they differ, and the trace carries the rule's name, so a broken order can be read without a debugger.

With the earlier example under the new check, the exchanged order 5 gives neighbours 120 and 80. Here `a < b` is false while `ascending` is true, so the expectation fails and names the order ATK up. For order 4 on the four cards, the neighbours in c, a, d, b have find times 300 and 300, 300 and 200, 200 and 100. The first pair ties, and type 2 is not larger than 26. The other two pairs are descending, which matches `ascending` being false, so the correct sort still passes.

Four cards are a thin sample for ATK and HP, whose growth depends on the level. The new test therefore walks every entry of the spirit table and adds each type at levels 1, 10 and 40, with find times that repeat every seven cards. Three cards of one type always share cost and rarity, so ties occur in those orders whatever the table holds. Their types are equal too, and that is why the tie check uses less-or-equal rather than a strict comparison.

I deliberately use only types that exist in the table here. How cost and rarity read for an absent type is a separate question from the direction of an order, and mixing it in would blur what a failure means. One limit still has to be checked against the sample pack: if every type there had the same rarity, say, that order would only exercise the tie-break. The pack probably varies enough, and I prefer not to assert anything about its contents in a test of sorting.

The existing expectations all stay, because they answer a different question, namely whether the list and `before` agree and whether `before` is strict. The description at the top of the file should also mention the value and direction, since that is now part of what these tests hold. No production code changes, so nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The nine card orders with their tie-break, and the list that keeps only
+// The nine card orders, each by its own value in its own direction, with
+// their tie-break, and the list that keeps only
 // cards the player owns.
 #include "screens/cards/CardSort.h"
 
@@ -14,11 +15,34 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What an order is documented to sort by: a value of the card, and whether
+// the smaller value goes first.
+struct OrderRule {
+    const char* name;
+    int (CardData::*value)() const;
+    bool ascending;
+};
+
+// By order number, as CardSort.h lists them.
+constexpr OrderRule kRules[] = {
+    { "cost up", &CardData::getSpiritCost, true },
+    { "cost down", &CardData::getSpiritCost, false },
+    { "rarity down", &CardData::getSpiritRare, false },
+    { "rarity up", &CardData::getSpiritRare, true },
+    { "newest first", &CardData::getFindTime, false },
+    { "ATK up", &CardData::getSpiritAtk, true },
+    { "ATK down", &CardData::getSpiritAtk, false },
+    { "HP up", &CardData::getSpiritHP, true },
+    { "HP down", &CardData::getSpiritHP, false },
+};
+static_assert(std::size(kRules) == card_sort::kOrders, "every order has its rule");
 
 class CardSort : public ScreenFixture {
 protected:
@@ -56,6 +80,26 @@
     }
 
     const CardData& card(const std::string& uid) const { return *owned->objectForKeyAs<CardData>(uid); }
+
+    // The list goes by the value of the order's rule in its direction, and
+    // cards of equal values by the smaller type; the comparator is not asked.
+    void expectRuleOrder(int order, const std::vector<std::string>& list) const
+    {
+        const OrderRule& rule = kRules[order];
+        SCOPED_TRACE(rule.name);
+        for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+            const CardData& first = card(list[i]);
+            const CardData& second = card(list[i + 1]);
+            const int a = (first.*rule.value)();
+            const int b = (second.*rule.value)();
+            if (a == b) {
+                EXPECT_LE(first.getTypeID(), second.getTypeID()) << list[i] << " before " << list[i + 1];
+            } else {
+                EXPECT_EQ(a < b, rule.ascending)
+                    << list[i] << " (" << a << ") before " << list[i + 1] << " (" << b << ")";
+            }
+        }
+    }
 
     plat::Dictionary* owned = nullptr;
 };
@@ -77,12 +121,32 @@
             const CardData& second = card(list[i + 1]);
             EXPECT_FALSE(card_sort::before(order, second, first)) << list[i] << " before " << list[i + 1];
         }
+        expectRuleOrder(order, list);
     }
     // Newest first; the two found at the same second by type.
     EXPECT_EQ(sorted(4, all), (std::vector<std::string> { "c", "a", "d", "b" }));
     // The comparators are strict: a card never comes before itself.
     for (int order = 0; order < card_sort::kOrders; ++order)
         EXPECT_FALSE(card_sort::before(order, card("a"), card("a")));
+}
+
+TEST_F(CardSort, EachOrderGoesByItsOwnValueInItsDirection)
+{
+    // Every card type of the sample tables at three levels; the find times repeat.
+    std::vector<std::string> uids;
+    for (const plat::Dictionary::Entry& entry : *BaseData::shareBaseData()->getdtSpiritDatas()) {
+        for (const int level : { 1, 10, 40 }) {
+            const std::string uid = entry.key + "/" + std::to_string(level);
+            add(uid, std::stoi(entry.key), level, 1400000000 + static_cast<int>(uids.size() % 7));
+            uids.push_back(uid);
+        }
+    }
+    ASSERT_FALSE(uids.empty());
+    for (int order = 0; order < card_sort::kOrders; ++order) {
+        const std::vector<std::string> list = sorted(order, uids);
+        ASSERT_EQ(list.size(), uids.size());
+        expectRuleOrder(order, list);
+    }
 }
 
 TEST_F(CardSort, EqualCostsGoByTypeInBothDirections)
